Some exceptions raised by a caller's Python code get lost or overwritten while arguments and results are converted. A KeyboardInterrupt or SystemExit that arrives in a layer sequence's `__len__`, or while a type's attributes are read, is silently discarded and the call carries on. A MemoryError that has its own message, or a subclass of it, is replaced by our text about the result list. A TypeError whose message cannot be printed gives way to the printing error, so the argument name disappears. Interrupts should stop the call, and the caller should see the real failure. Ordinary failures that we tolerate today must stay tolerated.

The conversions call back into Python code in several small places where the answer is only a convenience: the length of a layer sequence, whether a type has `__float__`, the name of a type for a message. When such a call fails, the present code carries on without the answer. That is reasonable for an ordinary failure, but the present code does not look at what kind of exception it throws away.

The clearest case is `layer_sequence_reservation`. When `PySequence_Size` returns a negative value, it calls `PyErr_Clear` and returns 0, whatever the exception is. If the user presses Ctrl-C while a `__len__` written in Python is running, the handler raises KeyboardInterrupt inside that method, and the exception disappears here. `to_layer_values` then reserves nothing and iterates the sequence as if nobody had asked to stop.

The same loss happens in two other places. `type_text_attribute` clears any error and answers "<unknown>", and `is_index_only` uses `PyObject_HasAttrString`, which reports every failure simply as 0. Both read an attribute of a type, so Python code runs there only if a metaclass intercepts attribute access or the attribute is a descriptor written in Python. That is rarer than a `__len__`, but the right rule is the same, and I want one rule rather than a special case for sequences.

The rule I choose is the line that Python itself draws between Exception and BaseException. A class derived from Exception is an ordinary failure, which the conversion may do without. KeyboardInterrupt, SystemExit and anything else outside Exception is meant to stop the program, so it must reach the caller. `clear_ordinary_error` expresses this: it returns at once if nothing is set, clears an ordinary exception, and otherwise calls `throw_error_already_set` with the indicator untouched.

The no-error case matters because `type_text_attribute` also reaches its last lines when the attribute exists but is not a str, and then the indicator is empty. It must still answer "<unknown>" there, so the helper cannot assume that an error is present. For the attribute test I add `has_attribute`, built on `PyObject_GetAttrString`. It gives the same yes or no as `PyObject_HasAttrString`, except that an interrupt now passes through it.

I considered letting every exception from `__len__` through, which would be simpler. It would break callers, though: an object whose `__len__` raises a RuntimeError but which iterates properly is accepted today, because the length only serves to reserve room. Listing KeyboardInterrupt and SystemExit by name is also worse than the class test, since it would miss other classes derived directly from BaseException, such as the library's own InternalError.

The second problem is in `list_or_memory_error`. It catches ErrorAlreadySet, lets anything that does not match MemoryError pass, and replaces the rest by a text about the list. Its comment says that the interpreter's MemoryError carries no text, but the code never checks that. Signal handlers run while a long list is being built, so a handler that enforces a memory limit can raise a MemoryError of its own there. `PyErr_ExceptionMatches` also accepts derived classes, so a custom subclass is flattened to a plain MemoryError as well.

Take a handler that raises `MemoryError("limit reached")` while a list of 100000 floats is being built. Under the present lines the caller receives "cannot allocate a list of 100000 floats for the result", which is false, and the handler's words are gone. Under the new lines `is_allocation_failure` finds one entry in `args` and answers false. The exception is then put back and rethrown, so the caller sees "limit reached".

The test is for exactly the MemoryError class with empty `args`. I read `args` rather than format the exception with `str`, because memory is probably short at that moment and `args` already exists as a tuple. If even that lookup fails, the function treats the error as a real allocation failure, which is the likely reason. A handler that raises a bare MemoryError cannot be told apart by its content, so it still gets the list text, as it does now.

The third problem is in `prefix_type_error`. It fetches the TypeError and calls `PyObject_Str` on it, and if that fails it returns with the new error in the indicator. Suppose an `__index__` method raises `TypeError(obj)`, where `str(obj)` raises ValueError. At present the caller receives the ValueError, with neither the argument name nor the TypeError. With the new lines, for an argument called `omega`, the caller gets "argument 'omega': <unprintable TypeError object>", and the TypeError is its `__cause__`.

I could instead put the original TypeError back without a prefix, but then the argument name would be missing in exactly the case where the message is least helpful. With a placeholder, the declared behaviour of `prefix_type_error` holds, and the cause still leads to the object itself. An interrupt raised inside that `str` is not covered by the placeholder: `text_of_type_error` returns null with the interrupt still set, and `prefix_type_error` returns and leaves it there.

Both `prefix_type_error` and the memory path need to take an exception out, look at it and possibly restore it. So I put the fetch, the normalization and the traceback handling into one small class, `TakenError`, made of three `Ref` members. An exception that is not put back is released with the object, including when a BoundaryError is thrown past it. One detail moves: the exact-class check now comes after normalization instead of before it. For an exception raised by Python code the class is the same at both points, so a subclass of TypeError still passes unchanged.

`type_qualname` and `type_name` can now throw ErrorAlreadySet, and so can `throw_cannot_convert`, which uses the qualified name. They could already throw, because they build a `std::string`. Their callers mostly use them while they build a BoundaryError, so they probably all run inside a frame that translates C++ exceptions. That still has to be checked for each caller. `prefix_type_error` itself keeps reporting through the indicator and does not throw ErrorAlreadySet.

Tests should pin both sides of the rule. A layer sequence whose `__len__` raises RuntimeError must still convert, while one whose `__len__` raises KeyboardInterrupt or SystemExit must raise exactly that. The same pair is useful with a metaclass that raises when `__float__` or `__qualname__` is read. For the prefix, a TypeError with an unprintable argument should give the placeholder text with the original object as `__cause__`. For lists, a signal handler should raise a MemoryError with a message, and another one a subclass, and both should arrive unchanged.

@@ -10,42 +10,106 @@
 
 namespace ondulo::py {
 
+// ---- exceptions -------------------------------------------------------------
+
+namespace {
+
+// Takes the exception out of the error indicator and holds it, normalized.
+// The indicator is clear meanwhile, so the interpreter may be called to look
+// at the exception. It is dropped with the object unless it is put back.
+class TakenError {
+public:
+    TakenError() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        traceback_ = Ref(traceback);
+        if (value_ && traceback_) PyException_SetTraceback(value_.get(), traceback_.get());
+    }
+
+    // Whether the class is `type` itself; a class derived from it is not.
+    bool is_exactly(PyObject* type) const { return type_.get() == type; }
+
+    // The exception object, borrowed.
+    PyObject* value() const { return value_.get(); }
+
+    // Hands the exception object to the caller.
+    PyObject* release_value() { return value_.release(); }
+
+    // Sets the error indicator to the exception again.
+    void put_back() {
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+    }
+
+private:
+    Ref type_;
+    Ref value_;
+    Ref traceback_;
+};
+
+// Clears the error of a call whose answer the conversion can do without. Only
+// an ordinary exception, one derived from Exception, is cleared: the others
+// (KeyboardInterrupt from Ctrl-C, SystemExit) are meant to stop the program
+// and go on to the caller. Does nothing when no error is set.
+void clear_ordinary_error() {
+    if (!PyErr_Occurred()) return;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_error_already_set();
+    PyErr_Clear();
+}
+
+// The text of an exact TypeError, or a placeholder when its str() fails with
+// an ordinary exception. Null, with the indicator set, when str() was
+// interrupted or the placeholder cannot be made.
+Ref text_of_type_error(PyObject* error) {
+    Ref text(PyObject_Str(error));
+    if (!text && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        text = Ref(PyUnicode_FromString("<unprintable TypeError object>"));
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- arguments --------------------------------------------------------------
 
 void prefix_type_error(const char* name) {
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type != PyExc_TypeError) {  // a subclass of TypeError passes unchanged
-        PyErr_Restore(type, value, traceback);
+    TakenError original;
+    if (!original.is_exactly(PyExc_TypeError)) {  // a subclass of TypeError passes unchanged
+        original.put_back();
         return;
     }
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Ref original_type(type);
-    Ref original(value);
-    Ref original_traceback(traceback);
-    if (original_traceback) PyException_SetTraceback(original.get(), original_traceback.get());
-    Ref text(PyObject_Str(original.get()));
+    Ref text = text_of_type_error(original.value());
     if (!text) return;
     Ref message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) return;
     Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return;
-    PyException_SetCause(replacement.get(), original.release());  // steals the reference
+    PyException_SetCause(replacement.get(), original.release_value());  // steals the reference
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
 namespace {
+
+// Whether the type has the attribute. An ordinary exception of the lookup
+// counts as no; PyObject_HasAttrString would swallow an interrupt as well.
+bool has_attribute(PyTypeObject* type, const char* attribute) {
+    Ref found(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
+    if (found) return true;
+    clear_ordinary_error();
+    return false;
+}
 
 // An object that only __index__ makes a number: CPython's float conversion
 // takes its integer, PyPy's refuses it.
 bool is_index_only(PyObject* object) {
     if (PyLong_Check(object) || !PyIndex_Check(object)) return false;
-    const int has_float =
-        PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__float__");
-    return has_float == 0;
+    return !has_attribute(Py_TYPE(object), "__float__");
 }
 
 }  // namespace
@@ -94,7 +158,9 @@
     if (!PySequence_Check(object)) throw_cannot_convert(object, "Sequence");
     const Py_ssize_t length = PySequence_Size(object);
     if (length < 0) {
-        PyErr_Clear();
+        // The length only serves to reserve room: a sequence whose __len__
+        // fails is still read, but an interrupt in it stops the call.
+        clear_ordinary_error();
         return 0;
     }
     const auto count = static_cast<std::size_t>(length);
@@ -114,13 +180,16 @@
 
 namespace {
 
+// The attribute's text, "<unknown>" when it is no str or reading it fails with
+// an ordinary exception. A metaclass can run Python code here, so an interrupt
+// is possible; it goes on to the caller in place of the message being built.
 std::string type_text_attribute(PyTypeObject* type, const char* attribute) {
     Ref text(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
     if (text && PyUnicode_Check(text.get())) {
         const char* data = PyUnicode_AsUTF8(text.get());
         if (data != nullptr) return data;
     }
-    PyErr_Clear();
+    clear_ordinary_error();
     return "<unknown>";
 }
 
@@ -208,15 +277,34 @@
 
 namespace {
 
+// Whether the error is the MemoryError with which the interpreter reports a
+// failed allocation: exactly that class, without arguments. One that has
+// arguments or a derived class comes from Python code, such as a signal
+// handler that ran while the list was being built.
+bool is_allocation_failure(const TakenError& error) {
+    if (!error.is_exactly(PyExc_MemoryError)) return false;
+    Ref arguments(PyObject_GetAttrString(error.value(), "args"));
+    if (!arguments) {  // no memory even for the lookup
+        PyErr_Clear();
+        return true;
+    }
+    return !PyTuple_Check(arguments.get()) || PyTuple_Size(arguments.get()) == 0;
+}
+
 // The interpreter's MemoryError carries no text: it gets one that says what
-// could not be allocated. Other exceptions pass unchanged.
+// could not be allocated. Other exceptions pass unchanged, and so does a
+// MemoryError that brings its own message or class.
 template <class Build>
 PyObject* list_or_memory_error(std::size_t count, const char* element, Build&& build) {
     try {
         return build();
     } catch (const ErrorAlreadySet&) {
         if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
-        PyErr_Clear();
+        TakenError error;
+        if (!is_allocation_failure(error)) {
+            error.put_back();
+            throw;
+        }
         throw BoundaryError{PyExc_MemoryError, "cannot allocate a list of " +
                                                    std::to_string(count) + " " + element +
                                                    " for the result"};
